The report tests do not show that text limits count characters rather than bytes. Their length checks compare byte sizes or repeat single-byte letters, so cutting by bytes would still pass. Reports carry French text, and a cut inside an accented letter would leave broken UTF-8 in what is sent. Please cover identifiers, messages, stacks and statistics texts with characters of two, three and four bytes, including texts exactly at the limit and secrets lying across the cut. Check too that a written report file and the returned body agree for such a report. The program's behaviour stays as it is.

The report header describes `first_chars` and `last_chars` as returning the first and last `count` characters, and it says in parentheses that these are code points. `build_stats` is documented the same way, with texts masked and then cut to 200 characters. In UTF-8, a character count and a byte count agree only for ASCII text. The tests should therefore hold the program to the documented unit, and a test can do that only if its long texts contain characters wider than one byte.

The present checks around these limits do not make that distinction. The identifier check passes `std::string(100, 's')` and expects `std::string(64, 's')`. The masking check builds its message from 3990 letters x. The statistics check compares `built["long"].get<std::string>().size()` with 200, and `size()` is a number of bytes. Each of these holds whether the code counts bytes or characters, so an implementation that switched to `substr` on bytes would still satisfy them.

A wrong unit would do real harm here. If a cut falls inside an accented letter, the JSON string holds an incomplete UTF-8 sequence. With its default settings, `dump()` in nlohmann::json throws on such a string, so the body could not be serialized at all. When the cut happens to fall between two characters, the text is valid but much shorter than the limit promises. I want the tests to catch both outcomes, the broken character and the shortened text.

I use three sample characters, one each of two, three and four bytes. The two-byte one alone is not enough, because 4000 is even: a byte cut of a message made only of it would end neatly after 2000 characters. With the three-byte one, 4000 bytes are 1333 whole characters and one stray byte. The four-byte one covers characters outside the basic plane, where code that counts UTF-16 units would also give a different answer. All three are written as universal character names, the way the expected texts already write the accented capital in the report heading.

`std::string(count, ch)` can repeat only a single `char`, so I need a small helper that repeats a `std::string_view`. I call it `repeated` and place it beside `kContext` in the anonymous namespace, next to the array of sample characters. It takes a `std::size_t` count and returns a `std::string`, which makes the expected values read almost like the inputs. Since these lines now use `std::string` and `std::string_view` directly, I include both headers explicitly.

First I test the two cutting functions on a short text, because a failure there is easy to read. Take the letter a, three copies of the three-byte character, and the letter b. That is five characters in eleven bytes. `first_chars(text, 3)` must give the a and two whole wide characters, which is seven bytes. A cut at three bytes would give the a and two thirds of a character. `last_chars(text, 3)` must likewise give two wide characters and the b.

The same short text covers the boundary. A count of 5 equals its length in characters and a count of 6 goes past it, and in both cases the whole text has to come back from either end. This matters most for `last_chars`, where a careless subtraction of the count from the length could go below zero on an unsigned type. I run both counts through one inner loop, so the two functions get the same treatment for every sample character.

Identifiers follow a different rule. The header says `sanitize_identifier` keeps certain ASCII characters, at most 64 of them, so dropped characters should take up none of those places. One hundred wide characters followed by seventy letters s must therefore still give sixty-four letters s, while code that cut before filtering would return the fallback. I also alternate a wide character with an s seventy times, which must give the same result. A text made only of wide characters must give the fallback `"prepare"`.

For messages and stacks I compare whole strings instead of sizes. A message of 5000 sample characters must come out as exactly 4000 of them. A stack of 20000 followed by `"END"` must come out as 15997 followed by `"END"`, because the stack keeps its end. I take the values out with `get<std::string>()` before comparing, since printing a JSON value with broken UTF-8 in a failure message could itself throw. Parsing the dumped body back and comparing it confirms that the body can be serialized.

The text form deserves the same check, because it is what the user reads. I expect the message line to hold the 4000 characters followed by a blank line, and the text to end with 3997 sample characters and `"END"`. I do not claim a total stack length for the text form: the check asks only for that ending, so it stays within what is known of the format. Texts of exactly 4000 and 16000 characters must come back unchanged in the body, which guards against an error of one at the limits.

Masking before cutting also needs wide text, because the place where the cut falls depends on the unit. I reuse the secret in `kContext`, which has 16 characters. After 3990 sample characters and a space, the message is 4007 characters long, so cutting first would leave part of the secret in place. Masked first, it is 3998 characters and survives whole, ending in `<jeton>`. For the stack I put the secret at the front, because that is the end the stack loses: 16007 characters become 15998.

Statistics texts have the smallest limit, 200 characters, so I extend the existing statistics test right after its current length check. With the three-byte character, 200 bytes would be 66 characters and two stray bytes, while the documented result is 200 characters in 600 bytes. Three entries are enough for each sample character: one of exactly 200 characters, one of 300, and one with the secret after 190 characters and a space. That last entry has 207 characters before masking and 198 after it.

The last gap is the link between the file and the body. In the case of a blocked folder just before, only the `"code"` member of the returned body is compared. I add a case with an open folder, where the message starts with the secret and both texts are longer than their limits. The returned body must equal `report_json` for the same report and context, and the file must equal `format_report_text`. I also check that the secret does not occur in the file, so the comparison does not rest on the two functions agreeing alone.

I considered swapping the existing ASCII inputs for wide ones, which would take less code. I keep them, because a failure with plain letters and a failure with wide characters point to different faults, and no existing check should become weaker. Inside the loops I stream the sample character into each message, so a failure names the character involved. The expected results all follow from the documented limits and the masking order, so the program itself should need no change.

@@ -6,6 +6,9 @@
  */
 #include "report/error_report.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/atomic_file.hpp"
@@ -19,6 +22,19 @@
 using testing::TempDir;
 
 const RedactionContext kContext{"/home/u1", {"secret-token-123"}};
+
+// One character of two, one of three and one of four bytes in UTF-8: with these, a cut that counted
+// bytes would keep too little text or end inside a character.
+constexpr std::string_view kWideChars[] = {"\u00e9", "\u20ac", "\U0001f3ac"};
+
+// `unit` written `count` times.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    text += unit;
+  return text;
+}
 
 // ASCII letters, digits and the signs ". : _ -" are kept, up to 64 characters. In the first case
 // the accented letters, the space and the "!" go, leaving "checrseau"; the fallback is used when
@@ -29,6 +45,25 @@
   EXPECT_EQ(sanitize_identifier("///", "prepare"), "prepare");
   EXPECT_EQ(sanitize_identifier(std::string(100, 's'), "prepare"), std::string(64, 's'));
   EXPECT_EQ(sanitize_identifier("live.start:a_b-c", "x"), "live.start:a_b-c");
+}
+
+TEST(Reports, CutsCountCharactersNotBytes) {
+  for (const std::string_view unit : kWideChars) {
+    const std::string text = "a" + repeated(unit, 3) + "b";  // five characters
+    EXPECT_EQ(first_chars(text, 3), "a" + repeated(unit, 2)) << unit;
+    EXPECT_EQ(last_chars(text, 3), repeated(unit, 2) + "b") << unit;
+    // At the length of the text and past it, the whole text comes back.
+    for (const std::size_t count : {5u, 6u}) {
+      EXPECT_EQ(first_chars(text, count), text) << unit;
+      EXPECT_EQ(last_chars(text, count), text) << unit;
+    }
+
+    // What is dropped from an identifier takes none of its 64 places.
+    const std::string kept(64, 's');
+    EXPECT_EQ(sanitize_identifier(repeated(unit, 100) + std::string(70, 's'), "prepare"), kept) << unit;
+    EXPECT_EQ(sanitize_identifier(repeated(std::string(unit) + "s", 70), "prepare"), kept) << unit;
+    EXPECT_EQ(sanitize_identifier(repeated(unit, 100), "prepare"), "prepare") << unit;
+  }
 }
 
 TEST(Reports, MaskingKeepsSeparatorsExactly) {
@@ -81,6 +116,34 @@
   EXPECT_EQ(report_json(report, kContext)["message"], std::string(3990, 'x') + " <lien>");
 }
 
+TEST(Reports, MessageAndStackLimitsCountCharacters) {
+  const std::string& secret = kContext.secrets.front();
+  for (const std::string_view unit : kWideChars) {
+    ErrorReport report{"c", "s", repeated(unit, 5000), repeated(unit, 20000) + "END", {}};
+    nlohmann::json body = report_json(report, kContext);
+    EXPECT_EQ(body["message"].get<std::string>(), repeated(unit, 4000)) << unit;
+    EXPECT_EQ(body["stack"].get<std::string>(), repeated(unit, 15997) + "END") << unit;
+    // A character cut in two would make dump() throw.
+    EXPECT_EQ(nlohmann::json::parse(body.dump()), body) << unit;
+    const std::string text = format_report_text(report, kContext);
+    EXPECT_NE(text.find("\nMessage : " + repeated(unit, 4000) + "\n\n"), std::string::npos) << unit;
+    EXPECT_TRUE(text.ends_with(repeated(unit, 3997) + "END")) << unit;
+
+    // Exactly at the limits nothing is cut.
+    report = ErrorReport{"c", "s", repeated(unit, 4000), repeated(unit, 16000), {}};
+    body = report_json(report, kContext);
+    EXPECT_EQ(body["message"].get<std::string>(), repeated(unit, 4000)) << unit;
+    EXPECT_EQ(body["stack"].get<std::string>(), repeated(unit, 16000)) << unit;
+
+    // A secret across either cut is masked whole, and the masked texts then fit their limits.
+    report = ErrorReport{
+        "c", "s", repeated(unit, 3990) + " " + secret, secret + " " + repeated(unit, 15990), {}};
+    body = report_json(report, kContext);
+    EXPECT_EQ(body["message"].get<std::string>(), repeated(unit, 3990) + " <jeton>") << unit;
+    EXPECT_EQ(body["stack"].get<std::string>(), "<jeton> " + repeated(unit, 15990)) << unit;
+  }
+}
+
 TEST(Reports, FilesKeepTheTwentyNewest) {
   TempDir dir;
   // Stamps ending in 000 to 020 make 21 reports, one more than are kept.
@@ -105,6 +168,19 @@
   TempDir blocked;
   blocked.write("logs", "not a folder");
   EXPECT_EQ(write_report_file(blocked.path(), ErrorReport{"c", "s", {}, {}, {}}, kContext, 1)["code"], "c");
+}
+
+TEST(Reports, FileAndBodyAgreeOnLongTexts) {
+  TempDir dir;
+  const std::string& secret = kContext.secrets.front();
+  // Both texts are over their limits, and the message starts with the secret.
+  const ErrorReport report{
+      "c", "s", secret + " " + repeated("\u00e9", 5000), repeated("\u20ac", 20000) + "END", "j1"};
+  const nlohmann::json body = write_report_file(dir.path(), report, kContext, 1700000000000);
+  EXPECT_EQ(body, report_json(report, kContext));
+  const std::string text = read_file(dir / "logs/rapport-1700000000000.txt").value();
+  EXPECT_EQ(text, format_report_text(report, kContext));
+  EXPECT_EQ(text.find(secret), std::string::npos);
 }
 
 TEST(Reports, SendLogStartsAfreshPastItsLimit) {
@@ -147,6 +223,17 @@
   EXPECT_EQ(built["frames"], 99);
   EXPECT_TRUE(built["extra"].is_null());
 
+  // The 200 are characters, not bytes, and a secret across the cut is masked whole.
+  for (const std::string_view unit : kWideChars) {
+    stats = {{"exact", repeated(unit, 200)},
+             {"long", repeated(unit, 300)},
+             {"masked", repeated(unit, 190) + " " + kContext.secrets.front()}};
+    built = build_stats(stats, nlohmann::json::object(), kContext);
+    EXPECT_EQ(built["exact"].get<std::string>(), repeated(unit, 200)) << unit;
+    EXPECT_EQ(built["long"].get<std::string>(), repeated(unit, 200)) << unit;
+    EXPECT_EQ(built["masked"].get<std::string>(), repeated(unit, 190) + " <jeton>") << unit;
+  }
+
   // At the limit an equal key still replaces its value.
   nlohmann::json full = nlohmann::json::object();
   for (int i = 0; i < 40; ++i)
